The player's settings are barely covered by the save tests. The fresh-install defaults skip sound, music and graphics quality, no test calls the setter of any setting, and a saved sound volume is tried only above its scale and a music volume only below it. A mix-up between two settings, or a choice lost at a restart, would go unnoticed.

Please cover haptics, sound, music and graphics quality: defaults, limits, change notice, restart, unflushed changes, a failed flush, and files holding another type. The program's behaviour and the existing checks must stay as they are.

The save tests concentrate on progress: level, coins, skins and the gauge. The settings live in the same store behind the same kind of typed property, but the tests hardly touch them. In the fresh-install test, the getters before `FirstLaunch` end with `NextUnlockSkin` and `RewardedAdDisplayedCount`, and no sound, music or graphics value is read there. The table of saved values has two graphics quality rows, one sound volume row and one music volume row, and that is all the volumes get.

The two volume rows show the gap well. A saved sound volume of 101 must read as 100, and a saved music volume of -3 must read as 0. Nothing tries sound below 0 or music above 100. If `MusicVolume` lost its upper clamp, a saved 101 would read as 101 and every row would still pass. With a music row for 101 that expects 100, the same mistake fails at once.

The expectations come from the contract that `SaveData` declares. Haptics, sound and music default to on, the volumes default to 80 and 60, and graphics quality defaults to 3. Volumes are clamped to 0 through `VolumeMax`, which is 100, and graphics quality to 0 through 3. I write 80, 60 and 3 as literals in the tests, because a default that changes by accident should fail here.

In the fresh-install test I read the five missing getters next to the others, before the pause. The order is useful: reading a key that was never written stores its default. If `MusicVolume` used the sound volume's key by mistake, it would find the 80 that was just stored there and not give 60. After the pause I also check the values on disk through `OnDisk`, because the existing checks there only prove that a file exists, not what it holds.

For the setters I use one small table over the two volumes and graphics quality, since they share a shape: an int setter, an int getter and an upper limit. Three copies of the same assertions would drift apart over time. The values include `INT_MIN` and `INT_MAX` as well as the neighbours of both limits, so an off-by-one in a comparison shows up as clearly as a missing clamp.

The order of those values matters too. Each expected result differs from the one before it, so a setter that ignores a value outside its scale cannot pass on what the previous step left. For sound, `INT_MIN` gives 0, then 101 gives 100, then -1 gives 0 again. If the setter dropped -1, the getter would still return 100 and the check would fail. Had I put -1 straight after `INT_MIN`, a dropped write would look the same as a clamped one.

`ChangeCount` is what a per-frame watch reads before it reads the saves, so a setting that changed without moving the count would probably not take effect while the game runs. I check each of the six setters with a value that differs from its default. I expect only that the count grows, not that it grows by one, because the declared contract promises movement and not a step size. Dropping the store must move the count as well, since the unflushed settings then go back to what the disk holds.

The restart test has two halves. In the first, sound is off with volume 25, while the music switch is never touched and its volume is 45. After the pause and the restart, music must still be on and both volumes must be their own. In the second half, haptics, sound and the sound volume go back to their default values and music goes off. A store that skipped writing a value equal to the default would leave the old choice in the file, and the next start would bring haptics back as off.

The test for unflushed writes currently uses only coins: 10 is flushed at quit, 99 is not, and the restart brings back 10. I add music volume beside it, with 20 flushed and 90 dropped, so an int setting follows the same path. I also switch sound off after the quit. That key has never been on disk, so after the restart it must read as its default, on. That differs from the coin case, where an older file exists to return to.

In the saved-values table I give the two volumes and graphics quality named reader lambdas, as `gauge` already has, because each is now used in several rows. The existing rows keep their keys, values and expectations. The new rows add the other end for each volume, the values just outside the quality scale, and values that must be kept: both ends of the sound scale, silent music, and quality 0. Those last rows guard against a clamp that is too eager, for example one that treats a volume of 0 as missing and turns it into the default.

A file holding another type is a separate fault, so it gets a test of its own. A `SaveValue` reads only as its own type, apart from a skin and a 32-bit int, which read as each other. A float of 25 under the sound volume key must therefore give 80 and not 25, and an int 0 under the haptic key must give on and not off. I choose values that a careless conversion would turn into something other than the default, otherwise the test could not tell the two apart.

I keep those cases out of the existing table. Its flow also asserts that the second read logs nothing, and a value of the wrong type may be handled differently inside the store than a clamped one, which I would have to check before relying on it. Here it is enough that the first read gives the default and that, after a flush, `OnDisk` finds the default with the right type. The latter proves the replacement directly, because a file still holding the float would give no value for an int.

The failed-flush test writes only 40 coins today. A flush writes all changed keys together, so I add a music volume and a sound switch to the same failure. Right after the failed flush they must still read as set, because the values wait in the cache. After the folder is back, the second flush must put both on disk next to the coins. If a failure cleared the pending state of some keys only, the coin check alone might still pass.

All of this belongs to the test side: the game's code, the key names and the saved format stay as they are. I leave out what the contract does not settle, such as how the count behaves when a setter receives the value already stored. The opening comment should also say that the settings are covered, since it speaks only of saved progress today.

@@ -1,4 +1,5 @@
-// Saved progress: defaults, write rules, flushing on pause and quit, and surviving a restart.
+// Saved progress and the player's settings: defaults, write rules, flushing on pause and quit, and
+// surviving a restart.
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -31,6 +32,13 @@
     EXPECT_EQ(SaveData::SkinGauge(), 0.0f);
     EXPECT_EQ(SaveData::NextUnlockSkin(), ENUM_SKIN::SKIN_BAT);
     EXPECT_EQ(SaveData::RewardedAdDisplayedCount(), 0);
+    // The two volumes start at different values. Reading one stores its default, so a getter that
+    // used the other's key would show here.
+    EXPECT_TRUE(SaveData::SoundEnabled());
+    EXPECT_EQ(SaveData::SoundVolume(), 80);
+    EXPECT_TRUE(SaveData::MusicEnabled());
+    EXPECT_EQ(SaveData::MusicVolume(), 60);
+    EXPECT_EQ(SaveData::GraphicsQuality(), 3) << "automatic";
     // Kept for the comparison after the restart. A second Initialize that stamped the time again
     // would give another value.
     const std::int64_t first = SaveData::FirstLaunch();
@@ -44,6 +52,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir / CryptoUtil::Hash("Level", HashAlgorithm::SHA256)))
         << "every key read so far reaches disk at the first pause";
     EXPECT_TRUE(std::filesystem::exists(dir / CryptoUtil::Hash("NextUnlockSkin", HashAlgorithm::SHA256)));
+    // The settings' files hold the defaults themselves, each with the type its getter asks for.
+    EXPECT_EQ(OnDisk<bool>(SaveData::HapticEnabledKey), true);
+    EXPECT_EQ(OnDisk<bool>(SaveData::SoundEnabledKey), true);
+    EXPECT_EQ(OnDisk<std::int32_t>(SaveData::SoundVolumeKey), 80);
+    EXPECT_EQ(OnDisk<bool>(SaveData::MusicEnabledKey), true);
+    EXPECT_EQ(OnDisk<std::int32_t>(SaveData::MusicVolumeKey), 60);
+    EXPECT_EQ(OnDisk<std::int32_t>(SaveData::GraphicsQualityKey), 3);
 
     // A second start keeps the first launch.
     Restart();
@@ -74,6 +89,55 @@
     EXPECT_EQ(SaveData::SelectedSkin(), ENUM_SKIN::SKIN_GOLD) << "gold is owned in every save";
 }
 
+TEST_F(SaveDataTest, VolumesAndGraphicsQualityStayOnTheirScales) {
+    struct Case {
+        std::string_view key;
+        void (*set)(int);
+        int (*get)();
+        int max;
+    };
+    const Case cases[] = {
+        {SaveData::SoundVolumeKey, &SaveData::SetSoundVolume, &SaveData::SoundVolume, SaveData::VolumeMax},
+        {SaveData::MusicVolumeKey, &SaveData::SetMusicVolume, &SaveData::MusicVolume, SaveData::VolumeMax},
+        {SaveData::GraphicsQualityKey, &SaveData::SetGraphicsQuality, &SaveData::GraphicsQuality, 3},
+    };
+    for (const Case& c : cases) {
+        // Each expected value differs from the one before it, so a setter that ignored a value
+        // outside the scale instead of clamping it would show.
+        const int values[][2] = {{INT_MIN, 0}, {c.max + 1, c.max}, {-1, 0}, {INT_MAX, c.max},
+                                 {0, 0},       {c.max, c.max},     {1, 1}};
+        for (const auto& [given, expected] : values) {
+            c.set(given);
+            EXPECT_EQ(c.get(), expected) << c.key << " set to " << given;
+        }
+    }
+}
+
+// A per-frame watch reads the settings again only after the count moved.
+TEST_F(SaveDataTest, ChangingASettingMovesTheChangeCount) {
+    struct Case {
+        std::string_view key;
+        void (*change)();
+    };
+    // Every value differs from the default of its key.
+    const Case cases[] = {
+        {SaveData::HapticEnabledKey, [] { SaveData::SetHapticEnabled(false); }},
+        {SaveData::SoundEnabledKey, [] { SaveData::SetSoundEnabled(false); }},
+        {SaveData::SoundVolumeKey, [] { SaveData::SetSoundVolume(10); }},
+        {SaveData::MusicEnabledKey, [] { SaveData::SetMusicEnabled(false); }},
+        {SaveData::MusicVolumeKey, [] { SaveData::SetMusicVolume(10); }},
+        {SaveData::GraphicsQualityKey, [] { SaveData::SetGraphicsQuality(0); }},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t before = SaveData::ChangeCount();
+        c.change();
+        EXPECT_GT(SaveData::ChangeCount(), before) << c.key;
+    }
+    const std::uint64_t before = SaveData::ChangeCount();
+    Restart();
+    EXPECT_GT(SaveData::ChangeCount(), before) << "the unflushed settings are gone";
+}
+
 TEST_F(SaveDataTest, CoinChangesStayFromZeroToTheIntLimit) {
     struct Case {
         int coins;
@@ -105,6 +169,35 @@
     }
 }
 
+TEST_F(SaveDataTest, ChosenSettingsSurviveARestart) {
+    SaveData::Initialize();
+    SaveData::SetHapticEnabled(false);
+    SaveData::SetSoundEnabled(false);
+    SaveData::SetSoundVolume(25);
+    SaveData::SetMusicVolume(45);
+    SaveData::SetGraphicsQuality(1);
+    runtime.App().NotifyPause(true);
+    Restart();
+    EXPECT_FALSE(SaveData::HapticEnabled());
+    EXPECT_FALSE(SaveData::SoundEnabled());
+    EXPECT_EQ(SaveData::SoundVolume(), 25) << "kept while the sound is off";
+    EXPECT_TRUE(SaveData::MusicEnabled()) << "its switch was not touched";
+    EXPECT_EQ(SaveData::MusicVolume(), 45);
+    EXPECT_EQ(SaveData::GraphicsQuality(), 1);
+
+    // Choosing a default again must replace the file, not leave the older choice in it.
+    SaveData::SetHapticEnabled(true);
+    SaveData::SetSoundEnabled(true);
+    SaveData::SetSoundVolume(80);
+    SaveData::SetMusicEnabled(false);
+    ASSERT_TRUE(SaveData::Flush().Ok()) << SaveData::LastSaveError();
+    Restart();
+    EXPECT_TRUE(SaveData::HapticEnabled());
+    EXPECT_TRUE(SaveData::SoundEnabled());
+    EXPECT_EQ(SaveData::SoundVolume(), 80);
+    EXPECT_FALSE(SaveData::MusicEnabled());
+}
+
 TEST_F(SaveDataTest, ThreeThirdsOfTheGaugeReadBackAsExactlyOne) {
     for (int i = 0; i < 3; ++i) {
         // In float, 1/3 is slightly above a third. Twice that is exact, and the third addition
@@ -122,12 +215,20 @@
 TEST_F(SaveDataTest, UnflushedWritesAreLostButTheOldFileStays) {
     SaveData::Initialize();
     SaveData::SetCoin(10);
-    // Puts 10 on disk. The later 99 stays in memory, so the restart must bring back 10.
+    SaveData::SetMusicVolume(20);
+    // Puts 10 on disk. The later 99 stays in memory, so the restart must bring back 10. The music
+    // volume goes the same way with 20 and 90.
     runtime.App().NotifyQuit();  // flushed
     SaveData::SetCoin(99);
+    SaveData::SetMusicVolume(90);
+    SaveData::SetSoundEnabled(false);
     EXPECT_EQ(SaveData::Coin(), 99) << "read back from the cache before any pause";
+    EXPECT_EQ(SaveData::MusicVolume(), 90);
+    EXPECT_FALSE(SaveData::SoundEnabled());
     Restart();  // killed before a pause
     EXPECT_EQ(SaveData::Coin(), 10);
+    EXPECT_EQ(SaveData::MusicVolume(), 20);
+    EXPECT_TRUE(SaveData::SoundEnabled()) << "never on disk: back to its default";
 }
 
 // Each row puts one out-of-rule or boundary value on disk, reads it after a restart, then flushes
@@ -145,6 +246,9 @@
     const auto level = [] { return double(SaveData::Level()); };
     const auto skin = [] { return double(static_cast<int>(SaveData::SelectedSkin())); };
     const auto gauge = [] { return double(SaveData::SkinGauge()); };
+    const auto quality = [] { return double(SaveData::GraphicsQuality()); };
+    const auto soundVolume = [] { return double(SaveData::SoundVolume()); };
+    const auto musicVolume = [] { return double(SaveData::MusicVolume()); };
     // An all-ones mask of -1 is cut to the SKIN_COUNT lowest bits. NaN compares false with both
     // limits, so a bare range check would let it through; it must read as 0. The fallback depends
     // on the key: a bad selected skin becomes the default, while a bad next unlock becomes bat.
@@ -168,11 +272,19 @@
         {SaveData::SkinGaugeKey, SaveValue(-1.0f), gauge, 0},
         {SaveData::RewardedAdDisplayedCountKey, SaveValue(std::int32_t{-1}),
          [] { return double(SaveData::RewardedAdDisplayedCount()); }, 0},
-        {SaveData::GraphicsQualityKey, SaveValue(std::int32_t{9}), [] { return double(SaveData::GraphicsQuality()); }, 3},
-        {SaveData::GraphicsQualityKey, SaveValue(std::int32_t{-2}), [] { return double(SaveData::GraphicsQuality()); }, 0},
+        {SaveData::GraphicsQualityKey, SaveValue(std::int32_t{9}), quality, 3},
+        {SaveData::GraphicsQualityKey, SaveValue(std::int32_t{4}), quality, 3},
+        {SaveData::GraphicsQualityKey, SaveValue(std::int32_t{-1}), quality, 0},
+        {SaveData::GraphicsQualityKey, SaveValue(std::int32_t{-2}), quality, 0},
+        {SaveData::GraphicsQualityKey, SaveValue(std::int32_t{0}), quality, 0},  // low: as saved
         {SaveData::FirstLaunchKey, SaveValue(std::int64_t{-9}), [] { return double(SaveData::FirstLaunch()); }, 0},
-        {SaveData::SoundVolumeKey, SaveValue(std::int32_t{101}), [] { return double(SaveData::SoundVolume()); }, 100},
-        {SaveData::MusicVolumeKey, SaveValue(std::int32_t{-3}), [] { return double(SaveData::MusicVolume()); }, 0},
+        {SaveData::SoundVolumeKey, SaveValue(std::int32_t{101}), soundVolume, 100},
+        {SaveData::SoundVolumeKey, SaveValue(std::int32_t{-1}), soundVolume, 0},
+        {SaveData::SoundVolumeKey, SaveValue(std::int32_t{100}), soundVolume, 100},  // both ends: as saved
+        {SaveData::SoundVolumeKey, SaveValue(std::int32_t{0}), soundVolume, 0},
+        {SaveData::MusicVolumeKey, SaveValue(std::int32_t{101}), musicVolume, 100},
+        {SaveData::MusicVolumeKey, SaveValue(std::int32_t{-3}), musicVolume, 0},
+        {SaveData::MusicVolumeKey, SaveValue(std::int32_t{0}), musicVolume, 0},  // silent, not the default
     };
     for (const Case& c : cases) {
         // Written through DataSerializer because the SaveData setters would correct the value
@@ -194,6 +306,36 @@
     }
 }
 
+TEST_F(SaveDataTest, ASettingSavedWithAnotherTypeReadsAsItsDefaultAndIsReplaced) {
+    struct Saved {
+        std::string_view key;
+        SaveValue value;
+    };
+    // Converted to the type of its key, each of these would give something else than the default.
+    const Saved saved[] = {
+        {SaveData::HapticEnabledKey, SaveValue(std::int32_t{0})},
+        {SaveData::SoundVolumeKey, SaveValue(25.0f)},
+        {SaveData::MusicEnabledKey, SaveValue(std::int64_t{0})},
+        {SaveData::MusicVolumeKey, SaveValue(std::int64_t{45})},
+        {SaveData::GraphicsQualityKey, SaveValue(true)},
+    };
+    for (const Saved& s : saved)
+        ASSERT_TRUE(DataSerializer::SetData(s.key, s.value, /*withApply=*/true).Ok()) << s.key;
+    Restart();
+    EXPECT_TRUE(SaveData::HapticEnabled());
+    EXPECT_EQ(SaveData::SoundVolume(), 80);
+    EXPECT_TRUE(SaveData::MusicEnabled());
+    EXPECT_EQ(SaveData::MusicVolume(), 60);
+    EXPECT_EQ(SaveData::GraphicsQuality(), 3);
+    // A file that still held the other type would give no value here.
+    ASSERT_TRUE(SaveData::Flush().Ok()) << SaveData::LastSaveError();
+    EXPECT_EQ(OnDisk<bool>(SaveData::HapticEnabledKey), true);
+    EXPECT_EQ(OnDisk<std::int32_t>(SaveData::SoundVolumeKey), 80);
+    EXPECT_EQ(OnDisk<bool>(SaveData::MusicEnabledKey), true);
+    EXPECT_EQ(OnDisk<std::int32_t>(SaveData::MusicVolumeKey), 60);
+    EXPECT_EQ(OnDisk<std::int32_t>(SaveData::GraphicsQualityKey), 3);
+}
+
 TEST_F(SaveDataTest, AFailedFlushIsKeptUntilALaterOneWritesTheSameValues) {
     const auto dir = dataDir.Path() / "serialize_data";
     { std::ofstream(dir) << "a file where the save folder goes"; }
@@ -201,8 +343,12 @@
     // has nowhere to write.
     Restart();
     SaveData::SetCoin(40);
+    SaveData::SetMusicVolume(15);
+    SaveData::SetSoundEnabled(false);
     EXPECT_FALSE(SaveData::Flush().Ok());
     EXPECT_FALSE(SaveData::LastSaveError().empty());
+    EXPECT_EQ(SaveData::MusicVolume(), 15) << "still in the cache";
+    EXPECT_FALSE(SaveData::SoundEnabled()) << "still in the cache";
 
     // The file has to go first, since a folder cannot be created under a name that is taken.
     std::filesystem::remove(dir);
@@ -212,4 +358,6 @@
     EXPECT_TRUE(SaveData::Flush().Ok()) << SaveData::LastSaveError();
     EXPECT_EQ(SaveData::LastSaveError(), "");
     EXPECT_EQ(OnDisk<std::int32_t>(SaveData::CoinKey), 40) << "the value that failed was written by the next flush";
-}
+    EXPECT_EQ(OnDisk<std::int32_t>(SaveData::MusicVolumeKey), 15) << "and the settings with it";
+    EXPECT_EQ(OnDisk<bool>(SaveData::SoundEnabledKey), false);
+}
